Writing and reading the IPTC segment of a JPEG file copies its texts more often than needed: all data sets are copied again once complete, and a text is copied before it is checked. Long captions should cost fewer copies, with segment bytes and accepted segments unchanged.

IptcSegmentOf collects the data sets in the string sets and, at the end, concatenates kResources, the two length bytes and sets into another string. Every text that has been appended is therefore copied a second time, only because the length that precedes the sets is not known until the loop ends. TakeIptcSegment builds a std::string from each data set before IsPlain and isSeveral have been evaluated, so a refused text is copied for nothing. Where the Exif name is absent, an accepted text is then copied once more into the by-value parameter of AddText, although the local string is not used afterwards.

For writing, I put the head and two zero bytes into the result itself and fill in the length after the loop. The simplest form would start with the head unconditionally, but then a picture without any of these texts would pay for a head that is thrown away. So the head is appended when the first non-empty text turns up, and an empty string still means that there is nothing to write. For reading, a std::string_view is enough for the checks, because IsPlain takes one already. The owning string is made after them, passed to Set, and moved into AddText where the Exif name is absent. Set takes const references, so its argument is still intact for that move.

Take a caption "Sea" that is present under its IPTC name only. Today sets holds 5 + 3 = 8 bytes, and the result ends with 00 08 and those 8 bytes. With the change, segment.size() - kResources.size() - 2 is also 8, so the same bytes come out of one buffer. A creator "A;B" is refused today after it has been copied into text; it is still refused, but without that copy.

Big16Bytes keeps the low 16 bits of the total as before. A test should pin down the exact bytes for one text and for a text under both names, the empty result for no texts, and the refusal of "A;B". It should also check that both attributes hold the full text after a segment is read, and that an existing Exif value stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "host/files/AttributeNames.h"
 #include "host/formats/FileBytes.h"
@@ -52,18 +53,21 @@
 }
 
 std::string IptcSegmentOf(const LightAttributes& attributes) {
-  std::string sets;
+  std::string segment;
   for (const IptcText& each : kTexts) {
     for (const std::string_view name : {each.name, each.nameInExif}) {
       const std::string text = attributes.Text(name);
       if (text.empty()) continue;
+      // Before the first set: the fixed head, then room for the length of all sets together.
+      if (segment.empty()) segment.append(kResources).append(2, '\0');
       // The two marker bytes, the set number, a 16-bit length, then the text; a text found under
       // both names is written as two sets.
-      sets.append(kDataSet).append(1, static_cast<char>(each.number)).append(Big16Bytes(text.size())).append(text);
+      segment.append(kDataSet).append(1, static_cast<char>(each.number)).append(Big16Bytes(text.size())).append(text);
     }
   }
-  // The fixed head, then the length of all sets together.
-  return sets.empty() ? "" : std::string(kResources) + Big16Bytes(sets.size()) + sets;
+  // The length is known only now.
+  if (!segment.empty()) segment.replace(kResources.size(), 2, Big16Bytes(segment.size() - kResources.size() - 2));
+  return segment;
 }
 
 bool TakeIptcSegment(std::string_view segment, LightAttributes& attributes) {
@@ -80,16 +84,18 @@
     const auto size = static_cast<std::size_t>(Big16(sets, 3));
     const auto known = std::ranges::find(kTexts, static_cast<int>(Byte(sets, 2)), &IptcText::number);
     if (known == kTexts.end() || sets.size() < kHead + size) return false;
-    const std::string text(sets.substr(kHead, size));
+    const std::string_view text = sets.substr(kHead, size);
     // A creator already set, holding ';', or with a space at either end is taken for one of
     // several, and the whole segment is refused.
     const bool isSeveral =
         known->number == kCreator && (attributes.Find(known->name) != nullptr || text.find(';') != std::string::npos ||
                                       text.starts_with(' ') || text.ends_with(' '));
     if (!IsPlain(text) || isSeveral) return false;
-    attributes.Set(std::string(known->name), "string", text);
+    std::string taken(text);
+    attributes.Set(std::string(known->name), "string", taken);
     // An Exif name that already has a value keeps it.
-    if (attributes.Find(known->nameInExif) == nullptr) attributes.AddText(std::string(known->nameInExif), text);
+    if (attributes.Find(known->nameInExif) == nullptr)
+      attributes.AddText(std::string(known->nameInExif), std::move(taken));
   }
   return true;
 }
